The tests for a failed enum parse say too little. The text of the exception is checked for one unknown name of one enum, so a message that dropped the caller's spelling or named the wrong enum type could slip through. Please cover the message for an empty text, odd letter case, digits, a declared name with no case flags set, and the other two enums. When a `TryParse` row fails, the output should also show the exact text and the flags of that row, and an unexpected success of `Parse` should not hide the checks after it.

`Parse` throws `InvalidCastError` when a text names no value, and its message is built from two variable parts: the text as the caller gave it and the unqualified name of the enum type. The present check uses "Jump" with `EParseCase::All` on `ESysCommand` and expects "Parse Jump to ESysCommand failed". That is one text and one type. If the message misreported some other text, or took the type name wrongly for another kind of enum, this check could still pass.

The shape of that check is also awkward. It is a try block with `FAIL()` inside, and `FAIL()` is fatal, so it returns from the test function. If `Parse("Jump", EParseCase::All)` ever returned a value, the comparisons of `GetNames` and `GetValues` that follow would not run, and one defect would hide the state of the others. Repeating the block for each new text would take several lines per case and keep the same early exit.

I therefore want a small function template, `ParseError`, next to the enums. It calls `Parse`, catches `InvalidCastError` and returns its `what()` text, or returns "no error" when nothing is thrown. Each case becomes a single `EXPECT_EQ` on a string. With "Jump" the returned string is the same message as today, so that check is as strict as before. If `Parse` returned instead, the comparison would show "no error" beside the expected message, and the test would go on. I catch only `InvalidCastError`, because an exception of another type should escape and fail the test through the framework.

`EXPECT_THROW` alone would be shorter, but it discards the exception and so cannot check the message. I still use it once, with `std::runtime_error`, because `InvalidCastError` derives from that class and a caller may reasonably catch the base type. Nothing in the message comparisons pins that relation.

The texts are chosen so that each one can break something different. "sAvE" with all flags must give "Parse sAvE to ESysCommand failed", which shows that the text is echoed unchanged. An empty text gives "Parse  to ESysCommand failed" with two spaces, which looks like a typing slip in the test, so it deserves a comment. "Load" with `EParseCase::None` fails although it is a declared name, since no list of names is searched without a flag. "5" fails although `QuickSave` has that value, because the lookup goes by name and not by number.

For the other enums, "Second" is only a prefix of `SecondOne`, so it must fail with "Plain" in the message. `Small` is the more interesting one, because `zero` has the value 0, and 0 is also what `TryParse` writes on a miss. An implementation of `Parse` that judged failure by the value would reject a valid "zero". I pair the two sides: "zero" under `EParseCase::Matched` must return `Small::zero`, while "Zero" with all flags must throw, since it is neither the declared spelling nor the all-upper form "ZERO".

The loop over the `TryParse` cases has a related weakness in its own failure output. Both expectations append only `c.text`. For an empty text that adds nothing visible, a leading space is easy to overlook, and two rows with the same text under different flags cannot be told apart. A `SCOPED_TRACE` at that point covers both expectations with one description. A row with an empty text and `EParseCase::All` then reads `text "", flags 7`, where today nothing identifies it. The flags are cast to `int` so that they print as a number, because a scoped enum has no stream operator of its own.

All of this stays on the test side, and the expected messages follow from how `Parse` builds its text today, so neither the library nor its callers are affected. The one thing in those messages that depends on the compiler is the type name, which is read from the function signature. All three enums sit in the same unnamed namespace, and the name is cut after the last "::", so `Plain` and `Small` should come out just as `ESysCommand` does.

@@ -19,6 +19,19 @@
 enum Plain { First = 1, SecondOne = 2 };
 // Holds both ends of the uint8_t range, 0 and 255.
 enum class Small : uint8_t { zero, max = 255 };
+
+// The message of the error that Parse throws, or "no error" when Parse returns. An exception of any
+// other type is not caught here, so it fails the calling test.
+template <class T>
+std::string ParseError(std::string_view text, EParseCase parseCase)
+{
+    try {
+        (void)FastEnum<T>::Parse(text, parseCase);
+    } catch (const InvalidCastError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -49,21 +62,17 @@
         // Starts at Load, which is 1, so a miss that left the output untouched would show up
         // against the expected Save, which is 0.
         ESysCommand value = ESysCommand::Load;
-        EXPECT_EQ(FastEnum<ESysCommand>::TryParse(c.text, value, c.parseCase), c.found) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;  // a miss yields 0
+        // The quotes make an empty text and a leading space visible in a failure.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", flags " << static_cast<int>(c.parseCase));
+        EXPECT_EQ(FastEnum<ESysCommand>::TryParse(c.text, value, c.parseCase), c.found);
+        EXPECT_EQ(value, c.value);  // a miss yields 0
     }
 }
 
 TEST(FastEnum, ParseNamesAndValues)
 {
     EXPECT_EQ(FastEnum<ESysCommand>::Parse("Load", EParseCase::Matched), ESysCommand::Load);
-    try {
-        (void)FastEnum<ESysCommand>::Parse("Jump", EParseCase::All);
-        // Reached only when Parse returns instead of throwing.
-        FAIL() << "no error";
-    } catch (const InvalidCastError& error) {
-        EXPECT_STREQ(error.what(), "Parse Jump to ESysCommand failed");
-    }
+    EXPECT_EQ(ParseError<ESysCommand>("Jump", EParseCase::All), "Parse Jump to ESysCommand failed");
     EXPECT_EQ(FastEnum<ESysCommand>::GetNames(), (std::vector<std::string>{"Save", "Load", "QuickSave"}));
     EXPECT_EQ(FastEnum<ESysCommand>::GetValues(),
               (std::vector<ESysCommand>{ESysCommand::Save, ESysCommand::Load, ESysCommand::QuickSave}));
@@ -71,6 +80,22 @@
     EXPECT_EQ(FastEnum<Plain>::Parse("SECONDONE", EParseCase::Upper), SecondOne);
     EXPECT_EQ(FastEnum<Small>::GetNames(), (std::vector<std::string>{"zero", "max"}));
     EXPECT_EQ(FastEnum<Small>::Parse("MAX", EParseCase::Upper), Small::max);
+}
+
+TEST(FastEnum, ParseErrorText)
+{
+    // The message repeats the text as given, so an empty text leaves two spaces in a row.
+    EXPECT_EQ(ParseError<ESysCommand>("sAvE", EParseCase::All), "Parse sAvE to ESysCommand failed");
+    EXPECT_EQ(ParseError<ESysCommand>("", EParseCase::All), "Parse  to ESysCommand failed");
+    // A declared name fails without flags, and the number of a value is not a name.
+    EXPECT_EQ(ParseError<ESysCommand>("Load", EParseCase::None), "Parse Load to ESysCommand failed");
+    EXPECT_EQ(ParseError<ESysCommand>("5", EParseCase::All), "Parse 5 to ESysCommand failed");
+    EXPECT_EQ(ParseError<Plain>("Second", EParseCase::All), "Parse Second to Plain failed");
+    // zero has the value that TryParse yields on a miss, yet it must parse without an error.
+    EXPECT_EQ(FastEnum<Small>::Parse("zero", EParseCase::Matched), Small::zero);
+    EXPECT_EQ(ParseError<Small>("Zero", EParseCase::All), "Parse Zero to Small failed");
+    // Callers may also catch the error by its standard base class.
+    EXPECT_THROW((void)FastEnum<Small>::Parse("Zero", EParseCase::All), std::runtime_error);
 }
 
 TEST(FastEnum, ParseCaseFlags)
